shiftColorSpan lets a channel shifted by more than 2 spill into the colour below it. Its contract says that each channel's top six bits move right by the channel's own amount, from 0 to 31. Yet opaque red with a red shift of 3 comes out with green at 0x80, and a red shift of 8 turns red into green. Bits shifted out of a channel's byte should be lost, so that a larger shift only darkens that channel. The fix should cover runs of any length. Shifts of 0 to 2, and shifts outside 0 to 31, must give the same pixels as today.

shiftColorSpan darkens blue, green and red separately, each by its own right shift. It isolates a channel with a mask such as 0xFC0000, shifts the masked value as part of a 32-bit word, and then ORs the three results together with an opaque alpha. Nothing checks where the bits land after the shift. The vector path and the scalar loop share this order, so they agree with each other and are wrong in the same way.

The masks 0xFC, 0xFC00 and 0xFC0000 leave out the two lowest bits of each byte. Those two empty bits are the only slack, so a shift of 1 or 2 stays inside the byte. At 3 the lowest kept bit crosses into the byte below. The comment beside the vector constants already records this, with 0xFC0000 >> 3 giving 0x1F8000. It describes the effect accurately, but the effect is not what a per-channel shift should do.

Opaque red, 0xFFFF0000, with shifts of 0 for blue and green and 3 for red shows the problem. The present lines compute 0xFC0000 >> 3 = 0x1F8000, and the pixel becomes 0xFF1F8000. Red is 0x1F as intended, but green is now 0x80, although the source has no green at all. The stray channel is far brighter than the one being darkened, so the hue changes completely. The result I want is 0xFF1F0000.

Larger shifts are worse. With a red shift of 8, the masked value becomes 0xFC00, which is a nearly full green, and the pixel comes out as 0xFF00FC00. With 16 it becomes 0xFC, and the same pixel turns blue. Red keeps leaking up to a shift of 23, because its top bit sits at position 23 of the word. Green leaks into blue from 3 to 15. Blue has no byte below it, so its bits simply fall off the end.

The header gives the amount as 0 to 31 and describes each channel's top six bits as shifted by that channel's own amount. Shifts of 3 and above are therefore valid input, and the documentation does not mention any mixing between channels. I read this as a fault in the function rather than misuse by a caller, so limiting the accepted range would be the wrong answer.

Clamping the counts to a smaller maximum does not help either. A maximum of 7 or 8 would still leak at 3, and a maximum of 2 would quietly turn a requested shift of 5 into a much brighter result. The count is right as it stands, and what is missing is a limit on where the shifted bits may remain. That limit depends on both the shift and the channel's position.

The mask I need is the six-bit pattern shifted within a single byte and only then moved to the channel's place: (0xFC >> count) << lowBit, with lowBit at 0, 8 or 16. For red by 3 this gives 0x1F << 16, which is 0x1F0000. At 7 one bit is left, and from 8 on the mask is zero, so the channel is black. The formula is valid for every count from 0 to 31 without a special case.

Applied after the shift, this mask also makes the old one unnecessary. Shifting the whole pixel brings down bits from the byte above as well as the channel's own two low bits, but none of them lands on a set bit of the mask. I could keep the first mask and add a second one, but that costs three more vector operations per block and gains nothing. One shift and one mask per channel is the same amount of work as today.

The count and the mask belong together, so I put them in a small type, ChannelShift, which is built from the requested shift and the channel's lowest bit. The clamp to 0 to 31 moves into its constructor, ahead of the mask, because the mask expression itself shifts by the count. Member order matters here: count is declared before keep, so it is initialised by the time keep uses it.

The vector side gets a counterpart, VectorChannelShift, constructed from a ChannelShift. It loads the same count for _mm_srl_epi32 and repeats the same mask in all four pixels. Deriving it from the scalar values, rather than writing the constants out again, matters because one run can use both paths. With seven pixels, the first four go through a block and the last three through the scalar loop, and a visible seam would appear if the two disagreed. The vector type has to sit inside the SSE2 section, since it uses __m128i.

For shifts of 0, 1 and 2, the results stay the same. White, 0xFFFFFFFF, shifted by 2 in all three channels gives 0xFF3F3F3F under the present lines. Under the new ones the masks are 0x3F, 0x3F00 and 0x3F0000, which give the same pixel. White shifted by 3 throughout does change. Today the spilled bits are ORed into green and blue and give 0xFF1F9F9F, a cyan tint, whereas the new masks give an even grey of 0xFF1F1F1F.

Out-of-range shifts keep their present treatment. A negative shift still counts as 0, and anything above 31 still counts as 31. Alpha is still forced to 0xFF after the channels are combined, and no mask reaches that byte, so the source alpha cannot slip through although the whole pixel is now shifted. The decision whether blocks may be used on overlapping runs is independent of this and stays as it is.

As for callers, the benchmark passes one shift for each channel. colorScaleToShift, the classifier declared beside these spans, never returns more than 2, and its -1 is clamped to 0. Amounts that come from it therefore give the same pixels as before. A caller that passes a red shift of 3 to 23, or a green shift of 3 to 15, will see different colours, and that is the purpose of the change.

A test should use pure red, pure green and pure blue sources and go through every shift from 0 to 31, checking that the other two channels stay at zero. White with 3 in all channels is a good fixed case, because both leaks show at once. Run lengths of 3, 4 and 7 exercise the scalar loop alone, one block alone, and both together. Shifts of -1 and 32 should be compared with 0 and 31, so that the clamp stays covered.

@@ -37,6 +37,24 @@
   return d <= s || d >= s + std::uintptr_t(n) * 4;
 }
 
+// A right shift of one colour channel's top six bits that stays inside the channel's own byte.
+struct ChannelShift {
+  int count;
+  std::uint32_t keep;
+
+  // lowBit is where the channel's byte starts in the pixel: blue 0, green 8, red 16. Shifting a
+  // 32-bit value by a negative count or by 32 and more is undefined in C++, so the count is
+  // limited before the mask is made from it.
+  //
+  // The mask is shifted at the bottom of the word, where the bits that leave the byte are lost,
+  // and only then moved to lowBit. Red by 3 keeps 0x1F0000; from 8 on nothing is kept.
+  ChannelShift(int shift, int lowBit) : count(std::clamp(shift, 0, 31)), keep((0xFCu >> count) << lowBit) {}
+
+  // The whole pixel is shifted, so the mask also removes what comes down from the byte above and
+  // what is left of the channel's own two low bits.
+  std::uint32_t operator()(std::uint32_t pixel) const { return (pixel >> count) & keep; }
+};
+
 // The clamp comes before the caller shifts the channel into place, so no carry reaches the
 // neighbouring byte. Even 255 × 65535 fits in 32 bits.
 inline std::uint32_t modulateAddChannel(std::uint32_t c, std::uint32_t factor, std::uint32_t add) {
@@ -44,6 +62,18 @@
 }
 
 #if defined(__SSE2__)
+// A ChannelShift for four pixels at a time. Count and mask are taken from the scalar one, so both
+// give the same values.
+struct VectorChannelShift {
+  __m128i count;
+  __m128i keep;
+
+  explicit VectorChannelShift(const ChannelShift &channel)
+      : count(_mm_cvtsi32_si128(channel.count)), keep(_mm_set1_epi32(int(channel.keep))) {}
+
+  __m128i operator()(__m128i v) const { return _mm_and_si128(_mm_srl_epi32(v, count), keep); }
+};
+
 // Applies op to four pixels at a time while at least four are left; returns how many it did.
 template <class Op>
 inline int vectorBlocks(std::uint32_t *dst, const std::uint32_t *src, int n, Op &&op) {
@@ -179,30 +209,29 @@
 void quarterColorSpan(std::uint32_t *dst, const std::uint32_t *src, int n) { darkenColorSpan<2>(dst, src, n); }
 
 void shiftColorSpan(std::uint32_t *dst, const std::uint32_t *src, int n, int blueShift, int greenShift, int redShift) {
-  // Shifting a 32-bit value by a negative count or by 32 and more is undefined in C++, so the
-  // counts are limited for the scalar loop and the vector shifts alike.
-  const int bs = std::clamp(blueShift, 0, 31);
-  const int gs = std::clamp(greenShift, 0, 31);
-  const int rs = std::clamp(redShift, 0, 31);
+  // One limited count and one mask for each channel, shared by the vector blocks and the scalar
+  // loop.
+  const ChannelShift blue(blueShift, 0);
+  const ChannelShift green(greenShift, 8);
+  const ChannelShift red(redShift, 16);
   int i = 0;
 #if defined(__SSE2__)
   if (blocksAllowed(dst, src, n)) {
-    // Channels are masked before the shift, not after. A shift of up to 2 therefore stays within
-    // its byte, while a larger one moves bits into the byte below: 0xFC0000 >> 3 is 0x1F8000.
-    const __m128i blue = _mm_set1_epi32(0xFC), green = _mm_set1_epi32(0xFC00), red = _mm_set1_epi32(0xFC0000);
+    // Channels are masked after the shift, not before. A shift of more than 2 therefore drops the
+    // bits that leave the byte instead of handing them to the byte below: red 0xFC0000 by 3 gives
+    // 0x1F0000, not 0x1F8000.
+    const VectorChannelShift blueLanes(blue), greenLanes(green), redLanes(red);
     const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
-    const __m128i b = _mm_cvtsi32_si128(bs), g = _mm_cvtsi32_si128(gs), r = _mm_cvtsi32_si128(rs);
     i = vectorBlocks(dst, src, n, [&](__m128i v) {
-      const __m128i out =
-          _mm_or_si128(_mm_srl_epi32(_mm_and_si128(v, blue), b), _mm_or_si128(_mm_srl_epi32(_mm_and_si128(v, green), g),
-                                                                              _mm_srl_epi32(_mm_and_si128(v, red), r)));
+      const __m128i out = _mm_or_si128(blueLanes(v), _mm_or_si128(greenLanes(v), redLanes(v)));
       return _mm_or_si128(out, opaque);
     });
   }
 #endif
   for (; i < n; ++i) {
     const std::uint32_t s = src[i];
-    dst[i] = 0xFF000000u | ((s & 0xFC) >> bs) | ((s & 0xFC00) >> gs) | ((s & 0xFC0000) >> rs);
+    // The masks do not overlap, so no channel can change another one here either.
+    dst[i] = 0xFF000000u | blue(s) | green(s) | red(s);
   }
 }
 
